The two policy command tests for refused files each declare an identical record for their cases and repeat the same remark about FIFOs and /dev/zero. Describe such a case in one place, so the copies cannot drift apart, and keep every case and expected error as it is.

AFileThatIsNotARegularFileOrTooLargeIsRefused and SuggestRefusesALogThatIsNotARegularFileOfTheWorkspace each declare a local struct Case with the same three members: name, make and why. Each also opens its cases array with the same comment, which says that a FIFO held the command and that /dev/zero ran it out of memory. Because the struct is local to a test body, neither test can use the other's, and a member added for one test or a correction to the remark would have to be made twice.

Both tests use the PolicyCommandTest fixture, so its protected section is the natural home for the struct. A TEST_F body belongs to a class derived from the fixture, so the unqualified name Case still resolves there, and both array declarations can stay as they are. I also considered a single shared array, but the tests build their files at different paths, file and log, and expect different reasons for the same kind of file. Sharing only the shape of a case keeps those differences in the test that owns them.

The values do not change. The case "a FIFO" still runs mkfifo on the test's own path and expects "not a regular file" in both tests. The case "a link to /dev/zero" still expects "not a regular file" in the first test and the text in outside in the second. The comment about that difference therefore stays beside the second array, while the remark common to both moves to the struct.

The member order has to remain name, make, why, because the arrays use positional aggregate initialisation. The lambdas still capture the test's locals by reference and are stored in the same std::function<void()>, so their lifetimes are as before. No new test is needed, since the existing cases already exercise the shared struct, and <functional> is probably included already because the local structs use std::function.

@@ -72,6 +72,14 @@
 // the platform with its routes and record, the files in the folder, and `on_terminal_`.
 class PolicyCommandTest : public ::testing::Test {
  protected:
+  // A file that a verb must refuse. Two kinds show why: a FIFO held the command until something
+  // wrote it, and /dev/zero ran it out of memory.
+  struct Case {
+    std::string name;            // tells the cases apart when a check fails
+    std::function<void()> make;  // puts the file in its place
+    std::string why;             // the reason that the error gives after the path
+  };
+
   // Runs `zorvi policy args…`; the printed text, then "error: {display}" on failure.
   std::string run(std::vector<std::string> args) {
     // The parser expects the command word in front, so the tests pass just the verb and what
@@ -172,13 +180,7 @@
 
 TEST_F(PolicyCommandTest, AFileThatIsNotARegularFileOrTooLargeIsRefused) {
   const fs::path file = dir_.path() / "policy.toml";
-  struct Case {
-    std::string name;
-    std::function<void()> make;
-    std::string why;
-  };
   const Case cases[] = {
-      // A FIFO held the command until something wrote it; /dev/zero ran it out of memory.
       {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, "not a regular file"},
       {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", file); }, "not a regular file"},
       {"a UNIX socket", [&] { testkit::make_socket_file(file); }, "not a regular file"},
@@ -352,15 +354,9 @@
   // usable refusal, so a link that was followed would show as a different output.
   const fs::path elsewhere = write("elsewhere.jsonl", R"({"kind":"web","host":"a.test"})");
   const std::string outside = "leads outside the workspace " + workspace.string();
-  struct Case {
-    std::string name;
-    std::function<void()> make;
-    std::string why;
-  };
   // The link to /dev/zero is refused here for where it leads, while `diff` and `set` refuse the
   // same link for the kind of file behind it.
   const Case cases[] = {
-      // A FIFO held the command until something wrote it; /dev/zero ran it out of memory.
       {"a FIFO", [&] { ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0); }, "not a regular file"},
       {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", log); }, outside},
       {"a link out of the workspace", [&] { fs::create_symlink(elsewhere, log); }, outside},
